A transfer that sends data can only be run once per enviar(). If executar() is called again on the same object, for instance after a failed attempt, it continues from where the previous run stopped reading, so the server gets an empty or cut message and may well accept it. libcurl also has no way to go back in the data during a run, so a request that has to repeat its upload fails. Running the transfer again should send the same bytes from the beginning, and libcurl should be able to return to an earlier position when it needs to.

The read position of an upload lives in `enviados`, which counts the bytes of `saida` already handed to libcurl. `lerSaida` adds to it after each block, and the next read continues from there. The only place that sets it back to 0 is `enviar()`, and the comment there says so openly: a message to be sent again needs another `enviar()` first. `executar()` prepares the error buffer for a new run, but it does nothing about the read position.

The outcome of forgetting this is worse than an error. Suppose `saida` holds 40000 bytes and the first run reads all of them before the server refuses the message. `enviados` is then 40000. A second `executar()` finds nothing left to hand out, so libcurl sees an upload that ends at once. If the first run broke after one block of 16384 bytes, the second one sends the remaining 23616 bytes, which is a message without its beginning. In both cases the server may accept the data, and `executar()` would then return true.

I want the position to belong to the run, not to the call that stored the data. `executar()` therefore sets `enviados` to 0 just before `curl_easy_perform`, next to the line that empties `erroCurl`, which exists for the same reason: nothing from an earlier run may leak into this one. In both examples the second run then starts at byte 0 and offers all 40000 bytes. The reset in `enviar()` becomes redundant, since reading happens only while a transfer runs, so I take it out and keep the rule in one place. A transfer without an upload is not affected, because the position means nothing to it.

That covers a second call, but not a restart inside one call. libcurl sometimes has to send an upload again by itself, for example over HTTP when the server answers with a redirect that keeps the method or asks for authentication. `executar()` gets no chance to act there, because `curl_easy_perform` has not returned. With a custom read function and no seek function, libcurl cannot go back in the data, and it ends the transfer with an error. Since `enviar()` keeps the whole message in memory, going back is only a matter of changing a number, so I register a seek callback beside the read callback, with the same `DadosTransferenciaCurl` pointer.

One alternative is to hand the message over through a temporary file and let libcurl seek in that, but this adds disk access for data that is already in a `QByteArray`. Another is to ask callers to repeat `enviar()` before each run. That is the present rule, and it is easy to miss because breaking it produces no error. The mail client already sets the login, the envelope and the reply list on the transfer object, so it is natural to expect the message to stay there as well.

The callback has to be strict about what it accepts. libcurl counts from the start of the data, so only `SEEK_SET` is served, and any other origin gets `CURL_SEEKFUNC_CANTSEEK`. A position below 0 or beyond the size of `saida` gets `CURL_SEEKFUNC_FAIL` and leaves `enviados` as it was. A position equal to the size is valid and means that nothing is left to read. With 40000 bytes, position 0 restarts the message, 40000 is accepted and 40001 is refused. `SEEK_SET` comes from `<cstdio>`, which I include directly instead of relying on the libcurl header to bring it in.

The first run after `enviar()` still starts at byte 0, so a caller that sends once should notice no difference. A caller that already repeats `enviar()` before each run also gets the same result, since the new data is read from its beginning. The comments on `enviados` and in `enviar()` describe the old rule, so they have to change with the code.

A test should run one object twice against a local SMTP server that refuses the message the first time, and check that the second run delivers exactly the same bytes. The message should be larger than one libcurl buffer, so that the position really moves between reads. A second case could break the connection partway through the data and then run again, which pins down the cut message. The restart inside one run needs an HTTP server that asks for the upload twice, for instance through a 307 redirect with redirects enabled.

@@ -7,6 +7,7 @@
  */
 #include "net/TransferenciaCurl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -23,7 +24,8 @@
     curl_slist* cabecalhos = nullptr;
     QByteArray metodo, corpo;
     QByteArray saida;
-    // Bytes of `saida` already handed to libcurl; the next read continues from here.
+    // Bytes of `saida` already handed to libcurl; the next read continues from here. executar()
+    // puts it back to 0 before each run, and reposicionarSaida() moves it when libcurl asks.
     qsizetype enviados = 0;
     std::function<bool(const char*, qsizetype)> receber;
     std::function<void(const QByteArray&)> receberCabecalho;
@@ -44,6 +46,19 @@
     std::memcpy(buffer, d->saida.constData() + d->enviados, size_t(qtd));
     d->enviados += qtd;
     return size_t(qtd);
+}
+
+// Moves the next read of `saida` to `posicao`. libcurl asks for this when it must send again, in
+// the same run, what it has already read, as after a redirect that keeps the method. With 40000
+// bytes, position 0 starts the data over, 40000 leaves nothing more to read, and 40001 is refused,
+// which fails the transfer instead of sending something else than the caller gave.
+int reposicionarSaida(void* userp, curl_off_t posicao, int origem) {
+    auto* d = static_cast<DadosTransferenciaCurl*>(userp);
+    // libcurl counts from the start of the data; no other origin is served.
+    if (origem != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (posicao < 0 || posicao > curl_off_t(d->saida.size())) return CURL_SEEKFUNC_FAIL;
+    d->enviados = qsizetype(posicao);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Returning fewer bytes than were given makes libcurl abort with a write error, which is how a
@@ -205,11 +220,14 @@
 void TransferenciaCurl::enviar(const QByteArray& dados) {
     if (!d_->curl) return;
     d_->saida = dados;
-    // Rewinds for the new data; executar() does not, so a message to be sent again needs another
-    // enviar() first.
-    d_->enviados = 0;
+    // The data stays here after a run and executar() always starts from its first byte, so the same
+    // message can be sent again without another enviar().
     curl_easy_setopt(d_->curl, CURLOPT_READFUNCTION, lerSaida);
     curl_easy_setopt(d_->curl, CURLOPT_READDATA, d_.get());
+    // With a read function of our own, libcurl can go back in the data only through this one;
+    // without it, a request that has to repeat its upload fails.
+    curl_easy_setopt(d_->curl, CURLOPT_SEEKFUNCTION, reposicionarSaida);
+    curl_easy_setopt(d_->curl, CURLOPT_SEEKDATA, d_.get());
     curl_easy_setopt(d_->curl, CURLOPT_UPLOAD, 1L);
 }
 
@@ -242,6 +260,9 @@
         d_->erro = QStringLiteral("libcurl não iniciou.");
         return false;
     }
+    // An earlier run leaves the position where it stopped reading. Continuing from there would send
+    // an empty or cut message, which the server might accept.
+    d_->enviados = 0;
     // libcurl does not fill the buffer for every error. Emptied first, it cannot show an earlier
     // run's text, and the general text for the code is used instead.
     d_->erroCurl[0] = 0;
